The translation tests leave gaps around what users see. When the Italian texts cannot be loaded, only the Cancel button is checked for English, and only with an empty folder. The labels of the file chooser's own buttons are not checked, nor is the answer after cancelling. The typed-name test knows only a name with double quotes, so it cannot show that an ordinary name works too. Please cover the usual standard buttons in English, a folder that does not exist, the open chooser's two buttons and cancelling it, and a typed name without quotes.

The fallback test, missingFileLeavesEnglish, calls install with an empty temporary folder, expects false, and then compares one label: textOf(QDialogButtonBox::Cancel) must be "Cancel". That is a thin sample. A fault that left some other button without its proper English text would pass unnoticed, because Yes, No, Close, Open and Save are not compared in that test.

The same test names only a folder that exists and is empty. The header documents that install returns false and leaves Qt's English texts when the file is missing, and a folder that does not exist is the other plain way for the file to be missing. A wrong path in a setup is at least as likely as an empty folder, so I want both to give false before the labels are read.

I turn the fallback test into a data-driven one, with a button column and a text column. For the close row, the present code compares nothing, while the new code compares textOf for Close with "Close". For the cancel row the outcome is the one that is already expected. The no row deserves a remark: "No" is spelled the same in Italian, so it cannot tell the two languages apart, but it still catches an empty or wrong label.

Order matters here. The comment in that test says that it must run before any successful install, because the English check no longer holds once the Italian texts are loaded. Splitting it into rows does not break this, since the rows run one after another within the first test function and both install calls in each row are expected to fail. I therefore keep the function where it stands and put its data function directly before it. A loop inside the single test would also work, but it would stop at the first wrong label, whereas rows report each button by name.

The second gap is the file chooser itself. The comment on the neighbouring test concerns the "Tipo" column, which is about the rows of the list. The two buttons at the bottom of the chooser are what a user actually presses, and they come from a dialog that Qt builds, not from a box made by the test. So I add fileChooserButtonsSpeakItalian, which opens the real chooser through Choosers::openFile and reads the labels from its QDialogButtonBox. With the ampersand removed, the expected list is "Apri" followed by "Annulla".

I ask the box for Open and Cancel explicitly instead of walking over all its buttons. That gives a fixed order, so the list needs no sorting, and a missing button shows up as a shorter list in the comparison. I leave the save and folder choosers out: their accept buttons can carry other labels depending on mode and on what is selected, and that would need its own look at how each chooser is set up.

The new test closes the chooser by clicking the Cancel button rather than by calling reject at once. This way the label and the behaviour behind it are checked together: the button that reads "Annulla" must make openFile return an empty string, which is what the Choosers header promises for a cancelled chooser. The folder is an empty temporary one, so there is no file in it that could be returned by accident.

A modal loop in a test has one danger, namely a hang when something inside the timer's lambda goes wrong. Once the dialog has been found, the lambda avoids this by guarding the box and the button with if statements and by calling reject when the dialog is still visible at the end. The comparison then takes place after openFile has returned. If no box were found, the list would be empty and the test would fail on the comparison instead of waiting. The QVERIFY on the dialog itself stays inside the lambda, because without a dialog there is nothing to close.

The third gap is the typed name. The present test creates a file called preventivo "casa".txt, types that name and expects its full path back. This is the special case. If accepting a typed name broke altogether, the failure would look like a problem with quotes, and if only ordinary names broke, nothing would fail here. A second row with preventivo casa.txt acts as the control. For that input the present code has no check, while the new code expects the temporary folder's path followed by /preventivo casa.txt.

To do this I fetch the name as typed, build path from it and pass the same value to setText, so the file on disk and the text in the line edit cannot drift apart. I avoid calling the variable name, because the lambda already uses that for the QLineEdit pointer. The function becomes typedNameIsTaken, since a row without quotes under the old title would mislead. Anyone who runs that single test by name on the command line has to use the new name.

I considered further rows, such as a name with a single unpaired quote. How the chooser deals with that depends on the code behind openFile, and I would have to check that first, so I keep to the two names whose outcome is clear. For the same reason I do not add a damaged translation file to the fallback test: the header speaks of a missing file and says nothing about one that cannot be read.

A few comments need to follow. The opening description has to mention the folder that does not exist and the chooser's buttons. The comments on the typed name must no longer claim that every name carries quotes, and the one above the final comparison likewise. Everything used is at hand already, because QDialogButtonBox, QPushButton, QTimer and QTemporaryDir are in use, so no new include is required. What the tests should pin down is simple: English labels after both kinds of failed install, Italian labels on the open chooser, an empty answer after cancelling, and the exact path for either typed name.

@@ -1,7 +1,8 @@
 /*
- * Checks qttranslation::install. Given an empty folder it returns false and Qt keeps its English
- * texts. Otherwise Qt's standard buttons, a question box and the type column of the file chooser
- * come out in Italian. The chooser tests post a zero-delay timer before calling
+ * Checks qttranslation::install. Given a folder that is empty or does not exist, it returns false
+ * and Qt keeps its English texts. Otherwise Qt's standard buttons, a question box, and the buttons
+ * and the type column of the file chooser come out in Italian. The chooser tests post a zero-delay
+ * timer before calling
  * Choosers::openFile, so the lambda runs inside the chooser's modal loop, inspects it, and closes
  * it so that openFile returns. Test functions run in declaration order, and the English check
  * comes first, before any install succeeds.
@@ -39,13 +40,28 @@
 private slots:
     // Without the translation file Qt keeps its English texts and the
     // program goes on.
+    void missingFileLeavesEnglish_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QStringLiteral("Yes");
+        QTest::newRow("no") << int(QDialogButtonBox::No) << QStringLiteral("No");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancel");
+        QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Close");
+        QTest::newRow("open") << int(QDialogButtonBox::Open) << QStringLiteral("Open");
+        QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Save");
+    }
     void missingFileLeavesEnglish()
     {
+        QFETCH(int, button);
+        QFETCH(QString, text);
         QTemporaryDir empty;
         // This must run before any successful install: once the Italian texts are loaded, the
         // English check below would no longer hold.
         QVERIFY(!qttranslation::install(*qApp, empty.path()));
-        QCOMPARE(textOf(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        // A folder that does not exist is no different from an empty one.
+        QVERIFY(!qttranslation::install(*qApp, empty.filePath(QStringLiteral("assente"))));
+        QCOMPARE(textOf(QDialogButtonBox::StandardButton(button)), text);
     }
 
     void standardButtonsSpeakItalian_data()
@@ -82,6 +98,34 @@
             texts << b->text().remove(QLatin1Char('&'));
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
+    }
+
+    // The open chooser's own two buttons speak Italian, and "Annulla" gives
+    // no file.
+    void fileChooserButtonsSpeakItalian()
+    {
+        QVERIFY(qttranslation::install(*qApp));
+        QTemporaryDir dir;
+        QStringList texts;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            if (auto *box = d->findChild<QDialogButtonBox *>()) {
+                for (auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+                    if (auto *button = box->button(which))
+                        texts << button->text().remove(QLatin1Char('&'));
+                }
+                if (auto *cancel = box->button(QDialogButtonBox::Cancel))
+                    cancel->click();
+            }
+            // Still open means there was no button to click; rejecting lets the comparison below
+            // fail instead of hanging.
+            if (d->isVisible())
+                d->reject();
+        });
+        const QString chosen = Choosers::openFile(QStringLiteral("Apri"), dir.path(), QString());
+        QCOMPARE(texts, (QStringList{QStringLiteral("Apri"), QStringLiteral("Annulla")}));
+        QVERIFY(chosen.isEmpty());
     }
 
     // The file choosers' "Tipo" column speaks Italian too (Qt's translation
@@ -115,14 +159,21 @@
         QCOMPARE(types, (QStringList{QStringLiteral("Cartella"), QStringLiteral("File TXT")}));
     }
 
-    // A file name typed with double quotes in it is taken as the file it
-    // names ("Allega un file").
-    void typedNameWithQuotesIsTaken()
-    {
+    // A typed file name is taken as the file it names, with double quotes in
+    // it or without ("Allega un file").
+    void typedNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("preventivo casa.txt");
+        QTest::newRow("quotes") << QStringLiteral("preventivo \"casa\".txt");
+    }
+    void typedNameIsTaken()
+    {
+        QFETCH(QString, typed);
         QTemporaryDir dir;
-        // The file really exists with the quotes in its name, so the typed name can only be taken
-        // if the quotes are kept as part of it.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("preventivo \"casa\".txt"));
+        // The file really exists under the typed name, so a name with quotes can only be taken if
+        // the quotes are kept as part of it.
+        const QString path = QDir(dir.path()).filePath(typed);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -131,7 +182,7 @@
             QVERIFY(d);
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(QStringLiteral("preventivo \"casa\".txt"));
+            name->setText(typed);
             // A refusal would come as Qt's own message box: closed, and the
             // chooser with it, so that the test ends.
             QTimer::singleShot(500, d, [d] {
@@ -148,7 +199,7 @@
             if (d->isVisible())
                 d->reject();
         });
-        // openFile must return the full path of the file made above, quotes included.
+        // openFile must return the full path of the file made above, including any quotes.
         QCOMPARE(Choosers::openFile(QStringLiteral("Allega file"), dir.path(), QString()), path);
     }
 };
